`checkLimits` builds a new result object on every call, with nine fields or more. A caller that reads a few figures and drops the object pays for that garbage on each request.

Let callers pass an object of their own as an optional fifth argument, after the cost. `checkLimits` should write the answer there and return that object. No value from an earlier answer may survive: `reason` and `policies` become `undefined` where a fresh result omits them. Something that is not an object, or a frozen one, must be refused with a `TypeError` before anything is counted. Calls without the argument keep their results.

`checkLimits` takes `ip`, `route`, `startMs` and `cost`, and any further argument is dropped without a word. Every answer is a new object literal. In `limitsOtherwise` the literal has nine properties for an engine of one rate, a tenth when there is a reason, and `policies` on top for several rates. That suits a caller who keeps the result, but one who reads `remaining` and `retryAfterMs` and moves on has no way to avoid the allocation.

The values are already in memory that both halves share. After the native call, the verdict sits in `flags[0]` and the five figures are read through `figure(0)` to `figure(4)`. Only the last step, turning them into an object, has to differ, so I can do this in the JavaScript half and leave the native entry points and their signatures alone.

I make the target an optional fifth argument instead of a new method. A new method would need its own place on the prototype, and it would repeat the meaning of the first four arguments. With a fifth argument, a caller without a cost passes `undefined` in fourth place, which the code already treats as "no cost" through its `cost !== undefined` test.

The comment above `limitsOtherwise` sets the main constraint: `checkLimits` must stay small enough for V8 to inline it into its callers. Filling the caller's object inside `checkLimits` would work against that. I therefore add one comparison, `into !== undefined`, to the condition that already sends unusual calls to `limitsOtherwise`. The common path gains that single test and keeps its literals.

`limitsOtherwise` checks the receiver first, and that order should stay. A receiver that is not an instance goes to `checkByReceiver` and throws there, whatever the fifth argument is. Only after that check do I hand over to a separate function, `limitsInto`, which can then read the private fields safely.

There is one performance trap here. `limitsOtherwise` sets `flags[1] = 0` before every native call, so the native half reads the route text again each time. `checkLimits` itself avoids that for a run of calls with the same route. A caller who passes an object to save work would lose that saving, which defeats the purpose. So the new path needs the same route protocol: set the flag when the route equals `lastRoute` and `routeTakes[0]` equals `lastTake`, and otherwise remember the route only if the count rose by exactly one.

I put that protocol, the choice between `limitsByHandle` and `limitsOfCostByHandle`, and the `lastDebugInfo` handling into one helper, `askLimits`, which `limitsOtherwise` uses as well. Otherwise the choice of native function and the debug text rule would exist twice. The native half consults the same-route flag for calls with a cost too, since both entry points read their arguments through the same template. As a side effect, calls with a cost and calls on several rates also stop rereading a repeated route, and their results do not change.

A call that throws must not leave the two sides disagreeing about the route. Suppose a cost is refused after the native half has taken a new route. The exception leaves `askLimits` before `lastRoute` and `lastTake` are assigned, while the shared count has already moved. The next call finds `routeTakes[0]` different from `lastTake` and sends the text again. That is the rule `checkLimits` already follows.

Reusing an object raises the question of stale fields. A fresh result leaves out `reason` when there is none and leaves out `policies` on an engine of one rate. If I skipped those writes, an object used first with an engine of several rates and then with an engine of one would keep the old `policies`. Deleting the properties would be closer to a fresh result, but `delete` tends to push an object out of V8's fast property mode. I always write both fields, with `undefined` for an absent one, so the object keeps a stable shape. The difference is visible to `'reason' in into`, and the comment on the source should say so.

The target has to be checked before the native call, because that call counts the request. If a number or `null` were noticed only at the first write, the client would have spent allowance on an answer that nobody receives. A frozen object is the same mistake in a less obvious form, since strict mode makes the first assignment throw. `isFrozen` is cheap on an ordinary object because an extensible object is never frozen. Both cases throw a `TypeError`. I do not try to foresee a setter that throws or a sealed object that lacks a field. Those still fail at the write, after the check.

Setters are also a reason to read before writing. Assigning to a caller's object can run its code, and that code could call `checkLimits` again and overwrite the shared buffers. `limitsInto` copies the flag byte and all five figures into locals before the first assignment, so the answer stays consistent even then.

Take an engine of one rate with a limit of 10 and a window of 60000 ms, and `const into = {}`. Today `checkLimits('10.0.0.1', '/a', 0, undefined, into)` returns a new object and `into` stays empty. With the change the call returns `into` itself, where `limit` is 10, `windowMs` is 60000 and `policies` is `undefined`. If the flag byte is 5, then `allowed` is true, `wouldBlock` is false and `reason` is `reasons[1]`. If the fifth argument is 7, today's call counts the request and ignores the 7, while the new one throws before it asks the native half anything.

One smaller visible detail is `checkLimits.length`, which is 4 today because the function declares four parameters. A fifth parameter would make it 5. The code already pins `length` for `checkRequest`, so I pin it to 4 here, which also fits an argument that is optional.

Tests should pin that the returned object is the one passed in, that its fields match those of a fresh result from an identical engine, and that a cost is still honoured. They should reuse one object across an engine of several rates and an engine of one, and check that `policies` ends as `undefined`. They should also pass `null`, a number and a frozen object, and confirm through the next `remaining` that nothing was counted. Alternating two routes, with a refused cost in between, would exercise the shared route protocol.

@@ -20,7 +20,10 @@
 // definePolicies(prototype) puts the policies getter there. checkLimits returns
 // what checkRequest does and limit, remaining, retryAfterMs, resetAfterMs and
 // windowMs, read from the figure buffer, where -1 stands for none (null); on an
-// engine of several rates, its policies too.
+// engine of several rates, its policies too. Given an object as its fifth
+// argument, checkLimits writes the answer there and returns that object instead
+// of a new one; reason and policies, which a new one leaves out when there are
+// none, are then undefined, so that nothing of an earlier answer stays.
 constexpr char kCheckRequestSource[] = R"js('use strict';
 (function makeCheckRequest(checkByHandle, checkByReceiver, flagBuffer, limitsByHandle,
                            figureBuffer, limitsOfCostByHandle, ...reasonWords) {
@@ -41,7 +44,7 @@
   const figure = (at) => (figures[at] < 0 ? null : figures[at]);
   const reasons = [undefined, ...reasonWords];
   const apply = Reflect.apply;
-  const { defineProperty, freeze, getOwnPropertyDescriptor } = Object;
+  const { defineProperty, freeze, getOwnPropertyDescriptor, isFrozen } = Object;
   // [limit, windowMs, limit, windowMs, ...] as {limit, windowMs} objects.
   const policiesOf = (given) => {
     const policies = [];
@@ -49,6 +52,35 @@
       policies.push(freeze({ limit: given[at], windowMs: given[at + 1] < 0 ? null : given[at + 1] }));
     }
     return freeze(policies);
+  };
+  // Refuses an object checkLimits could not write its answer to. Called before
+  // the check, so that nothing is counted for an answer nobody would get.
+  const requireWritable = (into) => {
+    if ((typeof into !== 'object' && typeof into !== 'function') || into === null) {
+      throw new TypeError('The object checkLimits writes its result to must be an object');
+    }
+    if (isFrozen(into)) {
+      throw new TypeError('The object checkLimits writes its result to must not be frozen');
+    }
+  };
+  // Runs the native half of checkLimits, of a cost when one is given, with the
+  // route told as the last one when it is. Leaves the verdict and the figures in
+  // the buffers and returns the debugInfo text. checkLimits has the same steps
+  // written out for its own common case.
+  const askLimits = (handle, ip, route, startMs, cost) => {
+    const sameRoute = route === lastRoute && routeTakes[0] === lastTake;
+    const take = (routeTakes[0] + 1) >>> 0;
+    flags[1] = sameRoute ? 1 : 0;
+    const debugInfo = cost === undefined
+        ? limitsByHandle(handle, ip, route, startMs)
+        : limitsOfCostByHandle(handle, ip, route, startMs, cost);
+    if (!sameRoute && routeTakes[0] === take) {
+      lastRoute = route;
+      lastTake = take;
+    }
+    if (debugInfo === undefined) return lastDebugInfo;
+    lastDebugInfo = debugInfo;
+    return debugInfo;
   };
   let stamp, checkRequest, checkLimits, definePolicies;
   class Target { constructor(object) { return object; } }
@@ -97,21 +129,44 @@
             ? { allowed, wouldBlock, algorithm: self.#algorithm, debugInfo }
             : { allowed, wouldBlock, reason, algorithm: self.#algorithm, debugInfo };
       };
-      // checkLimits of a cost, on an engine of several rates (whose answers
-      // list every rate's policy), or on a receiver that is not an instance.
+      // checkLimits of an instance into an object of the caller's. Every field
+      // is written on every call, in the order a new result has them.
+      const limitsInto = (self, ip, route, startMs, cost, into) => {
+        requireWritable(into);
+        const debugInfo = askLimits(self.#handle, ip, route, startMs, cost);
+        // All read before the first write: a setter of the caller's object may
+        // run another check, which overwrites the buffers.
+        const bits = flags[0];
+        const limit = figure(0);
+        const remaining = figure(1);
+        const retryAfterMs = figure(2);
+        const resetAfterMs = figure(3);
+        const windowMs = figure(4);
+        into.allowed = (bits & 1) !== 0;
+        into.wouldBlock = (bits & 2) !== 0;
+        into.reason = reasons[bits >> 2];
+        into.algorithm = self.#algorithm;
+        into.debugInfo = debugInfo;
+        into.limit = limit;
+        into.remaining = remaining;
+        into.retryAfterMs = retryAfterMs;
+        into.resetAfterMs = resetAfterMs;
+        into.windowMs = windowMs;
+        into.policies = self.#listed;
+        return into;
+      };
+      // checkLimits of a cost, into an object of the caller's, on an engine of
+      // several rates (whose answers list every rate's policy), or on a receiver
+      // that is not an instance.
       // Apart, so that checkLimits stays small enough for V8 to inline it into
       // its callers, as it was before costs and several rates.
-      const limitsOtherwise = (self, ip, route, startMs, cost) => {
+      const limitsOtherwise = (self, ip, route, startMs, cost, into) => {
         if ((typeof self !== 'object' && typeof self !== 'function') || self === null ||
             !(#handle in self)) {
           return apply(checkByReceiver, self, [ip, route, startMs]);  // throws: not an instance
         }
-        flags[1] = 0;
-        let debugInfo = cost === undefined
-            ? limitsByHandle(self.#handle, ip, route, startMs)
-            : limitsOfCostByHandle(self.#handle, ip, route, startMs, cost);
-        if (debugInfo === undefined) debugInfo = lastDebugInfo;
-        else lastDebugInfo = debugInfo;
+        if (into !== undefined) return limitsInto(self, ip, route, startMs, cost, into);
+        const debugInfo = askLimits(self.#handle, ip, route, startMs, cost);
         const policies = self.#listed;
         const bits = flags[0];
         const allowed = (bits & 1) !== 0;
@@ -136,11 +191,12 @@
             : { allowed, wouldBlock, reason, algorithm, debugInfo, limit, remaining,
                 retryAfterMs, resetAfterMs, windowMs, policies };
       };
-      checkLimits = function checkLimits(ip, route, startMs, cost) {
+      checkLimits = function checkLimits(ip, route, startMs, cost, into) {
         const self = this;
         if ((typeof self !== 'object' && typeof self !== 'function') || self === null ||
-            !(#handle in self) || cost !== undefined || self.#listed !== undefined) {
-          return limitsOtherwise(self, ip, route, startMs, cost);
+            !(#handle in self) || cost !== undefined || into !== undefined ||
+            self.#listed !== undefined) {
+          return limitsOtherwise(self, ip, route, startMs, cost, into);
         }
         let debugInfo;
         if (route === lastRoute && routeTakes[0] === lastTake) {
@@ -189,6 +245,8 @@
     }
   }
   Object.defineProperty(checkRequest, 'length', { value: 0 });
+  // The object to write to is optional and not counted.
+  Object.defineProperty(checkLimits, 'length', { value: 4 });
   return [checkRequest, stamp, checkLimits, definePolicies];
 }))js";
 
